Caching a media item that is larger than the free disk space transfers data until a write fails, and the program then records that local failure as the cloud being unreachable. When the server announces a size that does not fit, the download should stop early with an error giving the bytes needed and available. A failure to store received bytes should not count as a cloud failure.

Today the sink in `download_into_cache` has only `append` and `restart`, so nothing there looks at the size of the item before the bytes are written. The resumable download offers a third callback, `expect`, which learns the whole size once the reply says it, and this sink leaves it unset. An error from `append` or `restart` comes back as a `Transfer` error, and the `switch` in `download_media_to` answers that kind with `mark_cloud_failure()`. The user interface treats the cloud as unreachable for two minutes after such a mark, although in this case the service did its part.

I set `expect` in `download_into_cache` and compare the bytes still to come with what `std::filesystem::space` reports for the staging path. `expect` returns nothing, so it cannot stop the transfer itself. It stores a message in `no_room`, and the next `append` returns that message as its error. Asking for the space before the transfer starts would not work, because the size is not known at that point.

For the cloud mark, a check on the message text inside the `switch` would be fragile, and `DownloadError` has no kind for a sink failure. Instead I pass `download_to` a copy of the caller's sink whose `append` and `restart` note any error in `sink_failed`, and the `Transfer` case skips the mark when that flag is set. This also covers the clip fetch job, which calls `download_media_to` with a sink of its own. Copying the sink keeps the caller's `expect`, and `restart` is wrapped only if the caller set it. A sink failure does not clear an earlier mark either, since it says nothing about the service.

Take an item of 500,000,000 bytes with 200,000,000 bytes available. Under the present lines the writer keeps taking pieces until the disk is full, and the resulting error marks the cloud as failed. Under the new lines the next piece after the size is known is refused with "not enough disk space: 500000000 bytes needed, 200000000 available", and no mark is made. If `expect` is called again after a reconnection, with 300,000,000 bytes already taken and 250,000,000 available, `left` is 200,000,000 and the transfer goes on. That is why I subtract `plain_size()`. If the subtraction would go below zero, `left` is 0.

If the space query fails, or the file system reports a capacity of 0, the check is skipped and the download runs as it does now. The comparison uses the plaintext size, and the sealed file is probably slightly larger, so a very tight fit can still fail during a write; `sink_failed` handles that case too. A test should call `download_media_to` with a sink whose `append` fails and expect the error without a new cloud mark, and it should check that a real transfer failure still sets the mark. The space check itself needs a small file system or a very large announced size.

@@ -125,7 +125,17 @@
     // An untracked download ignores the shared flag, so cancelling the tracked one does not stop
     // it.
     const rd::CancelCheck cancelled = [track, &p] { return track && p.cancel.load(); };
-    auto got = rd::download_to(media_download_options(), provider, sink, on_event, cancelled);
+    // The caller's sink, with a note of whether it was the one to fail: the transfer reports its
+    // errors as its own.
+    bool sink_failed = false;
+    const auto watch = [&sink_failed](util::Status taken) {
+        if (!taken) sink_failed = true;
+        return taken;
+    };
+    rd::Sink watched = sink;
+    watched.append = [&sink, &watch](std::string_view piece) { return watch(sink.append(piece)); };
+    if (sink.restart) watched.restart = [&sink, &watch] { return watch(sink.restart()); };
+    auto got = rd::download_to(media_download_options(), provider, watched, on_event, cancelled);
     // Lowered before the result is examined, so success, failure and cancel all leave it down.
     if (track) p.active.store(false);
     if (got) {
@@ -136,7 +146,10 @@
     // service. Other kinds of error fall to the default and are only reported.
     switch (got.error().kind) {
         case rd::DownloadError::Kind::Cancelled: return util::fail("clip-download-cancelled");
-        case rd::DownloadError::Kind::Transfer: mark_cloud_failure(); break;
+        case rd::DownloadError::Kind::Transfer:
+            // A sink that failed, on a full disk for one, says nothing about the service either.
+            if (!sink_failed) mark_cloud_failure();
+            break;
         case rd::DownloadError::Kind::HttpStatus: note_answer(got.error().status); break;
         default: break;
     }
@@ -165,11 +178,23 @@
         QRV_TRY_CTX(media_cache::download_stage_path(media_id, case_client_uuid.value_or("")), "cache");
     auto file = QRV_TRY_CTX(SealedFileWriter::create(temp), "cache");
     platform::resumable_download::Sink sink;
-    // Both callbacks borrow the writer, which outlives the download call below.
-    sink.append = [&file](std::string_view piece) {
+    // Set when the announced size does not fit on the disk; the next piece is then refused.
+    std::optional<std::string> no_room;
+    // The callbacks borrow locals of this function, which outlive the download call below.
+    sink.append = [&file, &no_room](std::string_view piece) -> util::Status {
+        if (no_room) return util::fail("{}", *no_room);
         return file->append(crypto::ByteView(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
     };
     sink.restart = [&file] { return file->restart(); };
+    sink.expect = [&file, &temp, &no_room](uint64_t total) {
+        // What a resumed transfer has already taken needs no more room.
+        const uint64_t left = total > file->plain_size() ? total - file->plain_size() : 0;
+        std::error_code ec;
+        const std::filesystem::space_info room = std::filesystem::space(temp, ec);
+        // A file system that reports no capacity does not tell its free space either.
+        if (ec || room.capacity == 0 || room.available >= left) return;
+        no_room = fmt::format("not enough disk space: {} bytes needed, {} available", left, room.available);
+    };
     QRV_TRY(api::download_media_to(case_external_id, media_id, options.track, sink));
     // A cancel set after the last byte is missed by the transfer itself; this check keeps such an
     // item out of the cache.
